The failed-copy test announces two contiguous buffers, so it says nothing about composite buffers, which the engine fills through a staging area of its own. A fault on that path could lose the buffer, or deliver a damaged container afterwards, without this test noticing. Run the same scenario with composite buffers too. The buffer whose copy failed must be first in line for the next scan, and its two segments, joined, must then be the container that the sensor sent. The contiguous case must keep its name and its present checks.

The test AFailedCopyDeliversNothingAndKeepsTheBufferFirstInLine makes `first` and `second` with `Announce(payload)`, so both are contiguous. It queues them, and after the next scan it asserts that the delivered buffer is `first`, compares `BUFFER_INFO_FRAMEID` with the second delivered id, and expects one dropped frame. A composite buffer never enters this sequence. The stream's header says that the engine keeps a staging area for composite buffers, so their copy probably takes a separate branch before the common failure handling. That branch deserves the same scenario.

The cleanest way is to let one body serve both kinds of buffer. I turn the present test body into a fixture member that takes a `composite` flag, and two short tests call it with `false` and `true`. The contiguous test keeps its name, so anything that selects it by name still finds it. Copying the body into a second test would leave two long event and counter sequences to keep in step. A loop over both kinds inside one test would carry counters, logged frame ids and queued module events from the first round into the second. With two tests, each run gets its own stream and its own record of SDK calls.

Choosing the buffers is simple. After `ReadPayloadSize()` the body asks the stream for its flow sizes, asserts that there are two, and calls either `AnnounceComposite(flows)` or `Announce(payload)` for each buffer. The contiguous run therefore also reads the flow sizes, which should be a plain query. The queueing below these lines takes the same smart pointer type in both cases, so it needs no change.

The check of the delivered frame does need a distinction. For a contiguous buffer I keep the `BUFFER_INFO_FRAMEID` comparison exactly as it is. I do not want to assume that the same query answers for a composite buffer, because that depends on the product's buffer class and would still have to be checked. For a composite buffer I look at the memory itself: the two segments are joined and the result must parse, carry a matching CRC and hold the expected id. That is also the stronger statement, since it shows that the fill after the failure is whole.

The composite fill test already joins its two segments in this way, by hand. I move that joining into a fixture helper, ExpectContainerInSegments, and use it in both places. The helper asserts that there are two results and two segments before it indexes either of them. It then appends `size_filled` bytes from each segment in order and passes the joined bytes to `ExpectContainer`. If the segments held 100 and 50 filled bytes, the present lines would build a 150-byte vector, and the helper builds the same 150 bytes, so the existing test loses no check.

Here is what the new case catches. Suppose the engine put a composite buffer back last in line after a failed copy, while contiguous buffers went back first. Under the present lines both announced buffers are contiguous, `NextDelivered()` returns `first`, and the test passes. With the `true` run, `NextDelivered()` returns `second`, and the assertion against `first.Get()` stops the test with its message that the buffer is not first in line.

A second example concerns the content. Suppose the retry filled the descriptor segment but wrote wrong bytes into the data segment. The delivered pointer would still be `first` and the dropped count would still be 1, so order and counters alone would pass. The joined container would fail its CRC check in the new run, and this is why the composite branch reads the bytes instead of stopping at the pointer.

The other expectations apply to both kinds without a branch: one frame dropped by the producer and a lost frame count of 1 after the good scan. The handling of a failed copy is probably shared once the copy has reported its outcome, so I expect the composite run to pass with the engine as it stands. No engine code has to change for this.

@@ -72,6 +72,22 @@
         EXPECT_TRUE(GenDCScanDecoderListener::CrcMatches(decoder, data, size));
         EXPECT_EQ(decoder.GetId(), id);
     }
+    // Whether the two segments of a composite buffer, put back together, are the container of the id.
+    static void ExpectContainerInSegments(const GenTLBuffer& buffer, uint64_t id)
+    {
+        const auto results = buffer.GetSegmentResults();
+        const auto& segments = buffer.Segments();
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(segments.size(), 2u);
+        Bytes whole;
+        for (size_t i = 0; i < 2; ++i) {
+            const auto* data = static_cast<const uint8_t*>(segments[i].ptr);
+            whole.insert(whole.end(), data, data + results[i].size_filled);
+        }
+        ExpectContainer(whole.data(), whole.size(), id);
+    }
+    // One failed copy and the good one after it, with two contiguous or two composite buffers.
+    void ExpectFailedCopyKeepsTheBufferFirstInLine(bool composite);
     void ExpectNewFramePacket(const Bytes& p)
     {
         ASSERT_EQ(p.size(), 8u);
@@ -328,11 +344,13 @@
     EXPECT_EQ(Stop(), GC_ERR_SUCCESS);
 }
 
-TEST_F(ProductStream, AFailedCopyDeliversNothingAndKeepsTheBufferFirstInLine)
-{
-    const uint64_t payload = ReadPayloadSize();
-    auto first = Announce(payload);
-    auto second = Announce(payload);
+void ProductStream::ExpectFailedCopyKeepsTheBufferFirstInLine(bool composite)
+{
+    const uint64_t payload = ReadPayloadSize();
+    const std::vector<uint64_t> flows = stream->GetFlowSizes();
+    ASSERT_EQ(flows.size(), 2u);
+    auto first = composite ? AnnounceComposite(flows) : Announce(payload);
+    auto second = composite ? AnnounceComposite(flows) : Announce(payload);
     ASSERT_EQ(Queue(first), GC_ERR_SUCCESS);
     ASSERT_EQ(Queue(second), GC_ERR_SUCCESS);
     RegisterModuleEvent();
@@ -354,11 +372,26 @@
     SensorStart(1);
     GenTLBuffer* b = NextDelivered();
     ASSERT_EQ(b, first.Get()) << "the buffer of the failed copy is not first in line";
-    EXPECT_EQ(Info<uint64_t>(b, BUFFER_INFO_FRAMEID), seam.Delivered().at(1));
+    const uint64_t next_id = seam.Delivered().at(1);
+    if (composite)
+        ExpectContainerInSegments(*b, next_id);
+    else
+        EXPECT_EQ(Info<uint64_t>(b, BUFFER_INFO_FRAMEID), next_id);
     EXPECT_EQ(shared->ProducerDroppedFrames(), 1);
     EXPECT_EQ(ReadRegister(kLostFrameCountAddress), 1u);
     SensorStop();
     EXPECT_EQ(Stop(), GC_ERR_SUCCESS);
+}
+
+TEST_F(ProductStream, AFailedCopyDeliversNothingAndKeepsTheBufferFirstInLine)
+{
+    ExpectFailedCopyKeepsTheBufferFirstInLine(false);
+}
+
+// The copy by flow goes through the engine's staging area, on a path of its own.
+TEST_F(ProductStream, AFailedCopyByFlowDeliversNothingAndKeepsTheCompositeBufferFirstInLine)
+{
+    ExpectFailedCopyKeepsTheBufferFirstInLine(true);
 }
 
 TEST_F(ProductStream, AnOversizedContainerOrAFailedSizeCallStopsTheEngineButKeepsEveryBuffer)
@@ -554,11 +587,7 @@
     EXPECT_GT(results[1].size_filled, 0u);
     EXPECT_EQ(Info<size_t>(b.Get(), BUFFER_INFO_SIZE_FILLED),
               results[0].size_filled + results[1].size_filled);
-    // Put back together, the two segments are the container the sensor sent.
-    Bytes whole(descriptor, descriptor + results[0].size_filled);
-    const auto* data = static_cast<const uint8_t*>(segments[1].ptr);
-    whole.insert(whole.end(), data, data + results[1].size_filled);
-    ExpectContainer(whole.data(), whole.size(), seam.Delivered().at(0));
+    ExpectContainerInSegments(*b.Get(), seam.Delivered().at(0));
     SensorStop();
     EXPECT_EQ(Stop(), GC_ERR_SUCCESS);
 }
